The checks on repeated continue requests only ever lose the match by filling the bar, and they skip the case where the ad continue is asked for twice. A match can also be lost by the clock, with the bar partly filled or empty, and a continue must behave just as well then. Please cover repeated requests after a time-out too, with both continues in either order or the same one twice. Also cover a paid continue after a time-out with an empty bar, followed by a full-bar loss in the same match. A double charge or doubled copies there would cost players coins.

A continue is accepted on conditions that say nothing about how the match was lost. `MenuManager` takes one while the match is lost, its lose pop-up is up and no other continue is under way. There are two ways to get there: a full bar without a triple, and a clock that reaches zero. The cases in the `pairs` table all go through the first way, because the loop body always calls `m.TapAll(seven)` and then expects `gameOver` one frame later.

That leaves a real gap, because the two losses hand a continue different starting points. A full bar always has seven copies to return, and its clock still has time on it. A time-out leaves however many copies the player had tapped, possibly none, and a clock with nothing left. A fault in returning a partly filled bar, or in restarting an exhausted clock after a repeated request, would pass these cases unnoticed.

The table has a second, smaller gap. It holds pay then pay, pay then ad and ad then pay, but not ad then ad. The coin count could not expose a fault there, since the ad costs nothing. The number of returned copies could, because a second accepted request would probably put the bar's copies back twice. The row belongs in the table for that check.

I prefer to extend the existing table rather than write a parallel test. The body already makes the right checks at the right moments: it counts new objects, reads both the shown and the saved coins, and tries delays of 0.1, 0.5, 0.8 and 1.2 s. A flag in each row that says whether the clock loses the match lets these checks serve both losses. An outer loop over the losses would also work, but it would re-indent the whole body for no gain, and the row names would tell a reader less when a case fails.

For the time-out rows I tap one copy each of the letters A, B and C. Three different kinds make no triple, so nothing merges, and three copies in a bar of seven slots cannot lose the match by themselves. The loss therefore has to come from the clock. Three also differs from seven, so an expectation that still assumed a full bar would fail at once.

The expected number of returned copies has to follow the tapped kinds instead of the fixed `7u`. I bind `taps` to whichever list the row uses and compare with `taps.size()`. Before the first request I also assert that the bar holds exactly that many copies. Without this assertion, a bar that had been emptied by the time-out would show up only as a wrong count after the continue, and the message would blame the wrong step.

Running the clock out takes two statements, and the test that resumes after a time-out behind the pause screen already has them: it sets `timeRemaining` to 0.05 and lets 0.1 s pass. With two more users, this deserves a small helper beside `PressResume`. I leave the assertion on `gameOver` to the callers, since an `ASSERT` inside a helper only leaves the helper and the test would carry on. The pause test keeps its order, with the call after `PauseGame`, because the point there is that the clock still runs behind the pause screen.

Take pay then pay after a time-out, with the second request at 0.8 s. The present lines never build this case, since each row taps seven copies. With the new row, the match starts with 250 coins, three copies sit in the bar, and the clock runs out. The first request should leave 150 coins and three new objects. A second request that got through would leave 50 coins, and the check against 150 would catch it. For ad then ad after a full bar, the expected values are 250 coins and seven new objects.

The empty bar is the extreme case and does not fit the table, where each row taps something. A separate test covers it: it starts with 500 coins, lets the clock run out before any tap, and pays for a continue. The continue has no copy to return, so the count of new objects must be 0. The coins must read 400, the guard must have let go after 1.1 s, and the clock must be running with time above zero. That last check matters because a clock restarted at zero would simply lose the match again.

The same test then fills the bar to lose a second time and pays once more, which should leave 300 coins. This shows that a continue after one kind of loss leaves nothing behind that blocks or doubles a continue after the other. To be sure the second loss really comes from the bar, I check that the log still holds exactly one "Time has run out!" line. If the restarted clock had run out first, there would be two.

One assumption needs care. The paid continue should give the clock time after a time-out just as the ad one does. `MenuManager` has a single routine for the continue, `ContinueDelayAnim`, and a single private `BeginContinue`, so the two buttons probably differ only in the charge. I check only that the time left is above zero and do not fix an amount, since how much time a continue grants is not the subject here.

Two comments have to follow the new cases. The one above the table says that ad first leaves 250 even though pay is asked for next, which does not describe ad then ad, so it should say that the later request makes no difference. The summary at the top of the file should mention that a continue is tested for matches lost by the bar and by the clock. None of the existing rows, delays or expected values is dropped. The eight rows with four delays each make 32 matches instead of 12, which seems a fair price on the headless host.

@@ -1,7 +1,8 @@
 // Faults found in play, each held by the match as a player meets it: the selection after a tap
 // on a copy that hides another, Resume after a match has ended, continue requests while one is
-// under way or after it, the event hub asked for during a scene build, stored level lengths
-// that are no length at all, and counts at the bounds of a 32-bit integer.
+// under way or after it, whether the bar or the clock lost the match, the event hub asked for
+// during a scene build, stored level lengths that are no length at all, and counts at the
+// bounds of a 32-bit integer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,13 @@
   pause->OnBtnClick("Resume");
 }
 
+// Loses the match by time: the 0.05 s left on the clock are used up within the 0.1 s that pass.
+// The caller checks the loss and waits for the lose pop-up, which takes two more seconds to come.
+void RunOutTheClock(Match& m) {
+  m.gm().timer->timeRemaining = 0.05f;
+  m.Seconds(0.1f);
+}
+
 // Counts lines, not matches: a line that holds the part twice adds one. `since` is a LogLineCount
 // taken earlier, which keeps out what was logged before it.
 int LinesContaining(size_t since, const std::string& part) {
@@ -188,10 +196,8 @@
   const size_t logStart = wh::LogLineCount();
   Timer& timer = *m.gm().timer;
   m.flow().PauseGame();
-  // Set after the pause began: the clock still runs behind the pause screen, so these 0.05 s are
-  // used up within the next 0.1 s.
-  timer.timeRemaining = 0.05f;
-  m.Seconds(0.1f);
+  // Called after the pause began, as the clock still runs behind the pause screen.
+  RunOutTheClock(m);
   ASSERT_TRUE(m.gm().gameOver) << "the clock runs out behind the pause screen";
   m.Seconds(2.1f);
   ASSERT_TRUE(m.flow().losePopup->activeSelf());
@@ -224,13 +230,25 @@
   using Op = void (MenuManager::*)();
   const Op pay = &MenuManager::ContinueButtonPay, ad = &MenuManager::WatchAdContinueLevel;
   // A continue costs 100 coins when paid and nothing through the ad. From 250 coins, whichever
-  // request comes first decides: pay first leaves 150, ad first leaves 250 even though pay is
-  // asked for next.
+  // request comes first decides: pay first leaves 150, ad first leaves 250, whatever is asked for
+  // next and whichever way the match was lost.
   const struct {
     const char* name;
     Op first, second;
     int coinsAfter;
-  } pairs[] = {{"pay then pay", pay, pay, 150}, {"pay then ad", pay, ad, 150}, {"ad then pay", ad, pay, 250}};
+    bool timeOut;  // lost by the clock, not by a full bar
+  } pairs[] = {
+      {"full bar, pay then pay", pay, pay, 150, false},
+      {"full bar, pay then ad", pay, ad, 150, false},
+      {"full bar, ad then pay", ad, pay, 250, false},
+      {"full bar, ad then ad", ad, ad, 250, false},
+      {"time-out, pay then pay", pay, pay, 150, true},
+      {"time-out, pay then ad", pay, ad, 150, true},
+      {"time-out, ad then pay", ad, pay, 250, true},
+      {"time-out, ad then ad", ad, ad, 250, true},
+  };
+  // Three kinds make no triple and leave room in the bar, so only the clock can lose the match.
+  const std::vector<int> three = {Letter('A'), Letter('B'), Letter('C')};
   // Three pairs and a single: the bar is full and holds no triple, so the match is lost.
   const std::vector<int> seven = {Letter('A'), Letter('A'), Letter('B'), Letter('B'),
                                   Letter('C'), Letter('C'), Letter('D')};
@@ -244,11 +262,14 @@
       s.ints[keys::kCoins] = 250;
       Match m(s);
       m.Ready();
-      m.TapAll(seven);
+      const std::vector<int>& taps = p.timeOut ? three : seven;
+      m.TapAll(taps);
+      if (p.timeOut) RunOutTheClock(m);
       m.Frames(1);
       ASSERT_TRUE(m.gm().gameOver);
       m.Seconds(2.0f);
       ASSERT_TRUE(m.flow().losePopup->activeSelf());
+      ASSERT_EQ(m.gm().tileBar.size(), taps.size()) << "the fixture: the tapped copies wait in the bar";
       // Taken after the loss and before the first request, so the copies that a continue returns
       // are the ones counted as new.
       const auto before = KindedObjects(m.world());
@@ -262,7 +283,7 @@
 
       // A second continue that went through would show here as extra copies, or below as a second
       // charge: 50 coins left instead of 150.
-      EXPECT_EQ(NewKindedCount(m.world(), before), 7u) << "the bar's copies come back once";
+      EXPECT_EQ(NewKindedCount(m.world(), before), taps.size()) << "the bar's copies come back once";
       EXPECT_EQ(m.flow().goldCoin, p.coinsAfter);
       EXPECT_EQ(prefmanager::instance->GetCoinsvalue(), p.coinsAfter);
       EXPECT_FALSE(m.flow().LevelFailedNotECoins->activeSelf());
@@ -272,6 +293,41 @@
       EXPECT_TRUE(m.gm().timer->timerIsRunning);
     }
   }
+}
+
+TEST(Mends, ATimeOutWithAnEmptyBarIsContinuedAndSoIsTheFullBarAfterIt) {
+  MatchSetup s;
+  s.records[1] = Record("ABCDEFG", 0);
+  s.ints[keys::kCoins] = 500;
+  Match m(s);
+  m.Ready();
+  const size_t logStart = wh::LogLineCount();
+  Timer& timer = *m.gm().timer;
+  RunOutTheClock(m);
+  ASSERT_TRUE(m.gm().gameOver);
+  ASSERT_TRUE(m.gm().tileBar.empty());
+  m.Seconds(2.0f);
+  ASSERT_TRUE(m.flow().losePopup->activeSelf());
+  const auto before = KindedObjects(m.world());
+
+  m.flow().ContinueButtonPay();
+  m.Seconds(1.1f);
+  EXPECT_EQ(NewKindedCount(m.world(), before), 0u) << "an empty bar has no copy to return";
+  EXPECT_EQ(m.flow().goldCoin, 400);
+  EXPECT_FALSE(m.flow().continuing());
+  ASSERT_FALSE(m.gm().gameOver);
+  EXPECT_TRUE(timer.timerIsRunning);
+  EXPECT_GT(timer.timeRemaining, 0.0f) << "a clock restarted at zero would lose the match again";
+
+  // The other kind of loss in the same match is continued and charged as well.
+  m.FillBarToLose();
+  ASSERT_TRUE(m.gm().gameOver);
+  EXPECT_EQ(LinesContaining(logStart, "Time has run out!"), 1) << "the second loss is the bar's";
+  m.flow().ContinueButtonPay();
+  m.Seconds(1.1f);
+  EXPECT_EQ(m.flow().goldCoin, 300);
+  EXPECT_FALSE(m.gm().gameOver);
+  EXPECT_TRUE(timer.timerIsRunning);
 }
 
 TEST(Mends, TheContinueGuardLastsUntilTheLosePopupHasGone) {
